When an appointment that is not all-day is refused on OK because a time cannot be read or the end is not after the start, the editor does not say which time box needs correcting. It should request focus for that box, so the user can fix the time at once.

`ValidateDates` beeps, shows `kStartBeforeEnd` and returns false, but it leaves `FocusRequest` alone. `OkClick` is silent in the same way: if `Reschedule` returns false, it just returns false. `FocusRequest` is the model's existing way of naming the control to focus, and the window probably acts on it after each handler. The information needed is already there, because the start and end can be read separately.

I want one rule for both places, so I put it in a small helper that takes the two optional moments and returns a control name. An unreadable start names `cboStartTime`. Otherwise, an unreadable end, or one not later than the start, names `cboEndTime`. A valid span gives an empty string. Handling only `ValidateDates` would not be enough, because `OkClick` calls `Reschedule` before the base class, and `Reschedule` probably refuses a reversed span itself.

`Reschedule` is called with its conflict check on, so it can also refuse times that are in order. In that case the helper returns an empty string and `OkClick` leaves `FocusRequest` as it is, since neither time box is wrong. All-day items are skipped in `OkClick`, matching the early return in `ValidateDates`. The message, the beep and the returned results do not change. In `OkClick` I use `MomentOf`, so an empty time counts as midnight.

Take 09:00 to 09:00 on one day. Today `ValidateDates` shows the message and returns false with no focus request; with the helper it also requests `cboEndTime`. If the start text is "abc" and the end is 10:00, it requests `cboStartTime`. A span from 09:00 to 10:00 still returns true and requests nothing. A test should pin these three cases on `ValidateDates`, and also check that a reversed span refused through `OkClick` names `cboEndTime`, while a refused conflict with valid times leaves `FocusRequest` untouched.

@@ -37,6 +37,17 @@
 QString ShortTime(TDateTime moment)
 {
     return FormatDateTime(FormatProfile().ShortTimeFormat, moment);
+}
+
+// The control whose time keeps the two moments from being a valid span, empty if the end is later
+// than the start. With a readable start, the fault is always looked for in the end.
+QString WrongTimeBox(const std::optional<TDateTime>& start, const std::optional<TDateTime>& end)
+{
+    if (!start)
+        return QStringLiteral("cboStartTime");
+    if (!end || *end <= *start)
+        return QStringLiteral("cboEndTime");
+    return QString();
 }
 
 } // namespace
@@ -384,10 +395,12 @@
     const std::optional<TDateTime> end = TryApplyTimeText(EndTime, EndDate);
     // The end must be strictly later, so 09:00 to 09:00 on one day is refused. A time that cannot
     // be read gets the same message.
-    if (start && end && *end > *start)
+    const QString wrong = WrongTimeBox(start, end);
+    if (wrong.isEmpty())
         return true;
     CalendarDialogs().Beep();
     CalendarDialogs().MessageBox(QString(), QLatin1String(kStartBeforeEnd), TMessageKind::Error, pbOK);
+    FocusRequest = wrong;
     return false;
 }
 
@@ -415,8 +428,13 @@
     // a later refusal puts the old ones back, so Cancel finds the item as it was.
     const TDateTime oldStartDate = FAppointment.StartDate(), oldEndDate = FAppointment.EndDate();
     const QString oldStartTime = FAppointment.StartTime(), oldEndTime = FAppointment.EndTime();
-    if (!FAppointment.Reschedule(StartDate, StartTime, EndDate, EndTime, true))
-        return false;
+    if (!FAppointment.Reschedule(StartDate, StartTime, EndDate, EndTime, true)) {
+        // A conflict can be the cause as well; with times in order, no box is named.
+        const QString wrong = WrongTimeBox(MomentOf(StartTime, StartDate), MomentOf(EndTime, EndDate));
+        if (!AllDay && !wrong.isEmpty())
+            FocusRequest = wrong;
+        return false;
+    }
     if (TBaseEventEditorModel::OkClick())
         return true;
     FAppointment.SetStartDate(oldStartDate);
